A path point in content can only be written as an object, so a route whose points are plain positions needs {"position": [x, y, z]} for each one. The rotation is optional and often of no interest, and a bare [x, y, z] fails the load. Please let a point also be given as a bare [x, y, z], meaning that position with zero rotation. Points in object form must load as they do now, and points should still be written as objects. A bad bare list should be reported as a position error, and the "expected a path point" message should name both forms.

The point reader accepts one JSON form. Its first check is j.is_object(), and anything else is refused with "expected a path point {"position": [x, y, z], "rotation": [x, y, z]}, found ..." and the kind of the value. After that check it walks the keys, reads "position" and "rotation" as Vector3 values and refuses any other key. A key that is absent keeps the value of a default-built Point, which is zero for both vectors.

That makes the common case wordy. No run-time operation reads a point's rotation, and GetWorldPosition returns positions, so a patrol route is really a list of positions. An author who writes [0, 0, 5] for a point means something obvious, because a Vector3 field elsewhere in content has that same form. Today the point is refused before its numbers are looked at. A list has no other meaning for a point, so accepting it creates no ambiguity.

I handle the new form in the point reader and not in the list reader. The list reader only knows about items and their places, and it already delegates each item. If it tested for bare lists itself, the knowledge of what a point looks like would be split over two functions, and a point read on its own would behave differently from one read in a path. With the check in the point reader, both forms can also be mixed in one path.

The position is then read in two places: from the whole value in the bare form, and from the value of the "position" key in the object form. Both need the same error prefix, and "rotation" needs its own in the same pattern. I therefore move the read and the prefix into a small file-local helper, ReadPointVector, which takes the vector's name. The messages for the two keys come out as they do now, because the helper puts the name and ": " in front of the same underlying message.

Take [0, 0, 5] as a point. Under the present lines it fails with the "expected a path point" message. Under the new lines it gives position (0, 0, 5) and rotation (0, 0, 0). The object {"position": [1, 2, 3], "rotation": [0, 90, 0]} gives position (1, 2, 3) and rotation (0, 90, 0) both before and after, since it skips the list branch and goes through the same key loop.

A list that is not a valid vector, such as [1, 2], still fails, but its message changes. It now starts with "position: " followed by what the Vector3 reader says, which is probably a remark that it expected [x, y, z]. That is more useful than being told to write an object, because the author was using a form that is allowed. An empty list should fail the same way, though that depends on the float reader checking the count, which I still have to confirm. Values that are neither a list nor an object keep the existing message with the bare form added to it. In the bare branch, v is assigned only after the position has been read, so a failure leaves the target untouched.

I leave Write alone. It could emit the short form when the rotation is zero, but that would change the output for existing points, and anything that reads the written JSON may look for the two keys. Writing the object always is also lossless, since it includes the rotation. A point read from a bare list is therefore written back with an explicit zero rotation, and a comment in Write says that this is intended. The comment at the top of the file should describe both forms as well, because it is the overview of the JSON form.

A test should pin down that a bare list gives the position and a zero rotation, and that a path mixing both forms loads in order. It should check that [1, 2] fails with "position: " in the message and leaves the target unchanged, and that a number or string is still refused with a message naming both forms. Finally, writing a point that was read from a bare list should give an object with both keys, and reading that object should give the same point.

@@ -1,8 +1,10 @@
 /*
  * Holds a list of local points, converts them to world space on request, and defines their JSON
- * form. The list reader calls the point reader for each item, and each level puts its place in
- * front of the error, as in "item 2: position: ...". Both readers fill a temporary and assign it
- * last, so a failed read leaves the target unchanged.
+ * form. A point is read from an object with "position" and "rotation", or from a bare [x, y, z]
+ * that gives the position alone; it is always written as the object. The list reader calls the
+ * point reader for each item, and each level puts its place in front of the error, as in
+ * "item 2: position: ...". Both readers fill a temporary and assign it last, so a failed read
+ * leaves the target unchanged.
  */
 #include "framework/geometry/poly_path.h"
 
@@ -26,24 +28,39 @@
 
 namespace host {
 
+namespace {
+
+// Reads one vector of a point; `name` is the place put in front of an error.
+Status ReadPointVector(Vector3& v, const char* name, const nlohmann::json& j, ReadContext& ctx) {
+  if (Status s = FieldTraits<Vector3>::Read(v, j, ctx); !s) {
+    return field_detail::Fail(std::string(name) + ": " + s.error().message);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status FieldTraits<Orvane::PolyPath::Point>::Read(Orvane::PolyPath::Point& v, const nlohmann::json& j,
                                                   ReadContext& ctx) {
+  Orvane::PolyPath::Point read;
+  // The short form: a bare list is the position, and the rotation stays zero.
+  if (j.is_array()) {
+    if (Status s = ReadPointVector(read.position, "position", j, ctx); !s) return s;
+    v = read;
+    return Status::Ok();
+  }
   if (!j.is_object()) {
-    return field_detail::Fail("expected a path point {\"position\": [x, y, z], \"rotation\": [x, y, z]}, found " +
+    return field_detail::Fail("expected a path point {\"position\": [x, y, z], \"rotation\": [x, y, z]} "
+                              "or a position [x, y, z], found " +
                               field_detail::JsonKind(j));
   }
-  Orvane::PolyPath::Point read;
   // Walking the keys present, instead of asking for the known ones, is what lets a misspelled key
   // be refused. A key left out keeps the value of a default-built Point.
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "position") {
-      if (Status s = FieldTraits<Vector3>::Read(read.position, it.value(), ctx); !s) {
-        return field_detail::Fail("position: " + s.error().message);
-      }
+      if (Status s = ReadPointVector(read.position, "position", it.value(), ctx); !s) return s;
     } else if (it.key() == "rotation") {
-      if (Status s = FieldTraits<Vector3>::Read(read.rotation, it.value(), ctx); !s) {
-        return field_detail::Fail("rotation: " + s.error().message);
-      }
+      if (Status s = ReadPointVector(read.rotation, "rotation", it.value(), ctx); !s) return s;
     } else {
       return field_detail::Fail("unknown key '" + it.key() + "'");
     }
@@ -53,6 +70,8 @@
 }
 
 nlohmann::json FieldTraits<Orvane::PolyPath::Point>::Write(const Orvane::PolyPath::Point& v) {
+  // Always the object form, also for a point that was read from a bare [x, y, z], so that the
+  // output has the same two keys for every point.
   // Each inner pair starts with a string, so the braces build a JSON object, not an array.
   return {{"position", FieldTraits<Vector3>::Write(v.position)}, {"rotation", FieldTraits<Vector3>::Write(v.rotation)}};
 }
